The layout of an event log line, "yyyy-mm-dd hh:mm:ss kind text", is written in one member function and taken apart in another by bare offsets, and the location of the previous file is also spelled out twice. warningsOfLastShutdown mixes file reading, line splitting, field parsing and the start/warning/shutdown-request rules in one loop. Please simplify this so that the layout and the previous file's location are each defined in one place, and the warning rules can be read apart from the file access. Logged bytes, rollover and recovered warnings must stay exactly as they are.

The log has one line format and two pieces of code that know it. write builds a line from formatLocalDateTime, a space, the kind and, when there is text, another space and the text. warningsOfLastShutdown undoes this with `line.size() < 21` and `line.substr(20)`. Nothing connects these numbers to write except a comment showing the layout, so a change on one side can easily miss the other.

The failure would also be a quiet one. If the prefix grew by one character, the reader would cut the kind at the wrong position, no comparison with kStartEvent, kWarningEvent or kShutdownRequestEvent would match, and the function would return an empty list. An empty list is also the normal result when there is nothing to show. That is why I want the two directions side by side, even though today's numbers are correct.

The second repetition is smaller. The expression `file_.parent_path() / kPreviousEventLogFileName` appears in appendLine as the target of moveOver, and again in warningsOfLastShutdown as the first file to read. Both must mean the same file, or a rollover would move warnings to a place that the reader never looks at. A helper that takes the log file's path and returns the previous file's path states that rule once.

The third problem is the shape of warningsOfLastShutdown. One try block reads two files, decodes them, walks the text by index, strips a trailing CR, parses the fields and applies the rules for session and pending. The rules are the interesting part: a start clears both lists, a warning is added to session, and a shutdown request copies session into pending. They sit at the bottom of a loop whose first half is string handling.

I plan to keep the member function for what needs members: locate, the two reads and the catch. A function in the unnamed namespace takes the decoded text and returns the pending warnings. A second one turns a line into a small struct with kind and text, or nullopt when the line is too short. A third one builds a line from a time, a kind and a text, and write calls it.

All of these can be free functions because none of them needs the object. Private member functions would have to be declared in the header, which would expose parsing details to code that only writes events. The unnamed namespace already holds text helpers such as oneLine, so the new functions fit there, and the builder can call oneLine directly.

For the offset, I derive a constant from the length of the literal "yyyy-mm-dd hh:mm:ss ", using string_view at compile time. That literal has 20 characters, which matches the 19 that formatLocalDateTime produces for a four-digit year plus the separating space. The present test `size < 21` and the new test `size <= 20` accept the same lines. A line of exactly 20 characters is still skipped, and one of 21 characters still gives a one-character kind.

Take the line "2027-01-04 07:30:05 start Sayolt_123". The present code copies everything from index 20 into rest, giving "start Sayolt_123", finds the space at index 5 of rest, and gets the kind "start" and the detail "Sayolt_123". The new code searches for the space in the line itself, starting at index 20, and finds it at index 25. It takes five characters from index 20 and everything from index 26, which gives the same two strings without the intermediate copy.

A line without text takes the other branch. For "2027-01-04 07:30:05 shutdown-request", the search for a space from index 20 returns npos. Today kind becomes the whole of rest, because substr(0, npos) takes everything, and detail is set to an empty string by the conditional. The new parser handles npos first and returns the remainder as the kind with an empty text, so the request is still recognised and still copies session into pending.

I considered replacing the index walk with an istringstream and std::getline, which would be shorter. The stream form of getline catches an exception thrown while it extracts characters and, by default, only sets badbit. An allocation failure halfway through could then end the loop normally and return the warnings gathered so far. The catch block promises no warnings rather than a partial list, so I keep the find-based walk, where such an exception propagates.

That same promise makes the error path simpler. At present pending is declared outside the try block so that the handler can clear it and the last line can return it. Once the rules live in a separate function, pending is local to that function and is discarded if anything throws. The member function returns the result from inside the try block and an empty vector from the handler. A partial list then has no way to reach the caller, and no clearing is needed.

On the writing side, the order of operations has to survive. write calls locate first, then reads the clock, then builds the line, and only afterwards encodes it and adds CR LF. The new builder receives `clock_.now()` as an argument, after locate has run and still inside the try block. Appending the space and the text piece by piece is deliberate, because of the GCC 12 behaviour that the comment describes. I therefore carry both the code and the comment into the builder instead of tidying them into a single concatenation.

The other comments need the same care. The explanation of when warnings count belongs with the rules, so it moves to the head of the function that applies them. The note about reading the previous file first stays beside the reads, since it concerns the order of the two files. The unit's public interface does not change: the scheduler calls warningsOfLastShutdown with no arguments and gets the same vector of strings, so nothing outside this code has to follow.

Tests can pin the behaviour through the public functions. One should write a warning and a shutdown request and expect the warning back, then write a start and expect an empty list. Another should place the warning in the previous file and the request in the current one, which checks both the shared path and the reading order. A warning logged after the request should be absent until a second request follows. Lines of 20 and 21 characters, and a final line without a line break, cover the boundaries of the parser and the walk.

@@ -7,6 +7,9 @@
  */
 #include "scheduler/core/event_log.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/text_codec.h"
 #include "platform/time_types.h"
 #include "shared/utf8_path.h"
@@ -14,6 +17,14 @@
 namespace sayolt {
 
 namespace {
+
+// Where the kind begins in a line "yyyy-mm-dd hh:mm:ss kind text".
+constexpr std::size_t kKindColumn = std::string_view("yyyy-mm-dd hh:mm:ss ").size();
+
+// The previous file lies beside the log file.
+std::filesystem::path previousFileOf(const std::filesystem::path& file) {
+  return file.parent_path() / kPreviousEventLogFileName;
+}
 
 // Code page 932 bytes of the text, "?" for each character that has none.
 std::string encodeLossy(const std::string& utf8) {
@@ -46,6 +57,54 @@
   return out;
 }
 
+// "yyyy-mm-dd hh:mm:ss kind text", without the line end; parseLine is the reverse.
+std::string formatLine(LocalTime time, const std::string& kind, const std::string& text) {
+  std::string line = formatLocalDateTime(time) + " " + kind;
+  // Appended piece by piece: GCC 12 at -O3 takes " " + text for an overlapping copy.
+  if (!text.empty()) line.append(" ").append(oneLine(text));
+  return line;
+}
+
+struct LoggedEvent {
+  std::string kind;
+  std::string text;  // empty when nothing follows the kind
+};
+
+// nullopt when the line is too short to hold a kind.
+std::optional<LoggedEvent> parseLine(const std::string& line) {
+  if (line.size() <= kKindColumn) return std::nullopt;
+  const auto space = line.find(' ', kKindColumn);
+  if (space == std::string::npos) return LoggedEvent{line.substr(kKindColumn), ""};
+  return LoggedEvent{line.substr(kKindColumn, space - kKindColumn), line.substr(space + 1)};
+}
+
+// A start clears both lists, so only warnings after the latest start count. A shutdown request
+// copies the session's warnings so far, and warnings after it count only if another request
+// follows.
+std::vector<std::string> pendingWarnings(const std::string& text) {
+  std::vector<std::string> pending;
+  std::vector<std::string> session;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto event = parseLine(line);
+    if (!event) continue;
+    if (event->kind == kStartEvent) {
+      session.clear();
+      pending.clear();
+    } else if (event->kind == kWarningEvent) {
+      session.push_back(event->text);
+    } else if (event->kind == kShutdownRequestEvent) {
+      pending = session;
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 SchedulerEventLog::SchedulerEventLog(FileAppend& files, const Clock& clock, std::filesystem::path programFolder,
@@ -76,16 +135,14 @@
   // The rollover happens before the append that would overflow: with the 512 KiB limit (524288
   // bytes), a 100-byte line onto a 524200-byte file first moves the file aside. A size that cannot
   // be read skips the check.
-  if (size && *size + bytes.size() > maxBytes_) files_.moveOver(file_, file_.parent_path() / kPreviousEventLogFileName);
+  if (size && *size + bytes.size() > maxBytes_) files_.moveOver(file_, previousFileOf(file_));
   return files_.append(file_, bytes);
 }
 
 void SchedulerEventLog::write(const std::string& kind, const std::string& text) {
   try {
     locate();
-    std::string line = formatLocalDateTime(clock_.now()) + " " + kind;
-    // Appended piece by piece: GCC 12 at -O3 takes " " + text for an overlapping copy.
-    if (!text.empty()) line.append(" ").append(oneLine(text));
+    const std::string line = formatLine(clock_.now(), kind, text);
     // Only the first failed line reaches onFailure; failureNoted_ is never reset, so later
     // failures stay silent.
     if (appendLine(encodeLossy(line) + "\r\n") || failureNoted_) return;
@@ -97,45 +154,17 @@
 }
 
 std::vector<std::string> SchedulerEventLog::warningsOfLastShutdown() {
-  std::vector<std::string> pending;
   try {
     locate();
     // The previous file is read first so that lines stay in time order; a file that cannot be read
     // counts as empty.
-    std::string bytes = files_.read(file_.parent_path() / kPreviousEventLogFileName).value_or("");
+    std::string bytes = files_.read(previousFileOf(file_)).value_or("");
     bytes += files_.read(file_).value_or("");
-    const std::string text = cp932::toUtf8(bytes);
-    std::vector<std::string> session;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t end = text.find('\n', begin);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(begin, end - begin);
-      begin = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // "yyyy-mm-dd hh:mm:ss kind text"
-      if (line.size() < 21) continue;
-      const std::string rest = line.substr(20);
-      const auto space = rest.find(' ');
-      const std::string kind = rest.substr(0, space);
-      const std::string detail = space == std::string::npos ? "" : rest.substr(space + 1);
-      // A start clears both lists, so only warnings after the latest start count. A shutdown
-      // request copies the session's warnings so far, and warnings after it count only if another
-      // request follows.
-      if (kind == kStartEvent) {
-        session.clear();
-        pending.clear();
-      } else if (kind == kWarningEvent) {
-        session.push_back(detail);
-      } else if (kind == kShutdownRequestEvent) {
-        pending = session;
-      }
-    }
+    return pendingWarnings(cp932::toUtf8(bytes));
   } catch (...) {
     // Any failure gives no warnings rather than a partial list.
-    pending.clear();
+    return {};
   }
-  return pending;
 }
 
 }  // namespace sayolt
